The events window lets a page drift away from the key typed on it. On the CC-e page another key leaves the previous invoice's number as the batch. The page also says nothing of the letter already stored for that key, although a new letter replaces the earlier one whole and must repeat its corrections. The previous key's situation and reply stay on display too. Make the batch and the stored letter's text follow a valid key, leaving what the user typed. Show which letter is stored, and clear the old reply when the manifest, cancellation or CC-e key changes.

The CC-e page has one box that names the NF-e, `edtChaveCCe`, and several others whose content only makes sense for that key. The present `OnChange` of that box refreshes two of them: the sequence, through `nextCCeSequence`, and the state code, through `orgaoOfKey_`. It does not touch the batch number, the correction text, the situation label or the reply memo. Those keep whatever they held for the key that was there before.

The batch number is the plainest case. `fillFromInvoice` puts the invoice number of the chosen NF-e into `edtIdCCe`, taken from the nine digits at position 25 of the key. Suppose the window opens on a key whose digits there are 000001234, and the user then types a key with 000000987. Under the present lines the sequence and the state code follow the second key, and the batch box still shows 1234. With the new handler it shows 987.

The correction text matters more. A correction letter replaces the previous one for the same NF-e, so a second letter has to carry the first one's corrections together with the new one. The present code opens the stored letter, but `nextCCeSequence` takes only `nSeqEvento` from it. The user sees sequence 2 and gets no hint that letter 1 exists or what it said. Sending the new correction alone would quietly withdraw the earlier one.

As an example, take a stored letter with `nSeqEvento` 1 and `xCorrecao` holding `Peso bruto: 120 kg &amp; 4 volumes`. Today typing its key gives sequence 2 and leaves the correction box as it was. With the change the sequence is still 2, and an empty correction box receives "Peso bruto: 120 kg & 4 volumes". The situation line reads "Carta 1", followed by the letter's moment when the file has one, and then "; a próxima a substitui."

I read the letter once, into a small `LastLetter` value with its sequence, moment and correction. `nextCCeSequence` then becomes a call to `next()` on that value. Its results stay as they are: 3 in the file gives 4, while a key that is not valid, a missing file or an unusable sequence gives 1. The `fs::exists` overload with `std::error_code` moves along with the reading, so an unreachable folder still counts as no letter stored.

For the correction I use `extraiTag` and not `firstElement`. `extraiTag` is documented as returning the text between the two tags, so I know that I get the escaped form and can turn it back exactly once. The description of `firstElement` does not say whether it resolves references, and doing it twice would damage a text that literally contains `&lt;`. The cost is that `extraiTag` needs an element without attributes or a namespace prefix. The component probably writes `xCorrecao` that way, but this should be checked against a real stored letter.

Turning the text back needs the five named references and the numeric ones, decimal or hexadecimal. A numeric reference becomes UTF-8, which is what the window's own accented messages appear to use. Zero, surrogates and values above 0x10FFFF are rejected, and anything that is not a recognised reference stays in the text as written. I expect the component to escape the text again when it builds the event, since a user can type an ampersand today. That also deserves a check.

The question of when to overwrite a box already has an answer in this code. The state code and the authorisation protocol are replaced only when the box is empty or still shows what the last key gave. I give that rule one function, `followKey`, and use it for the protocol, the state code, the batch and the correction. The first two behave as before: a protocol of 111 filled by the window gives way to the next key's, and a typed 999 stays.

The same rule means that a correction the user typed survives a change of key, as it does today. I considered treating a text that has just been registered as finished and replacing it on the next key. That would empty the box for someone who sends the same correction for several invoices in a row, which works at present. The narrower rule is easier to predict: the window takes back only what it wrote itself.

The rule needs the last batch and the last correction remembered between calls. They matter to this one handler and to nothing else, so I keep them in a small structure owned by the lambda. I hold it through a `shared_ptr` and avoid a mutable capture by value: if the control copies its handler before running it, a plain captured string would change in the copy and be forgotten.

A half-typed key keeps its present treatment for the boxes. The handler returns before touching the sequence, state code, batch or correction, so moving from one key to another does not make them flicker through meaningless values. The situation and the reply are different. They describe an event of a key that is no longer in the box, so they go as soon as the text changes. Otherwise a "registered" answer could sit beside a key for which nothing has been sent.

The cancellation page has the same flaw, because its handler updates only the protocol, so it now clears `lblSituacaoCancela` and `mmXmlCancela` first. The manifest page gets a handler that empties `mmXmlManifesto`. All three clear the memo through `show`, which raises `writing_` while it sets the text, just as when a reply is written. I add no question or message box. The note about the stored letter goes into the CC-e situation line, where the next reply overwrites it.

Two small expressions get a single home because the new code needs them as well. The invoice number of a key is worked out in `fillFromInvoice` and again for the cancellation question, and `numberInKey` now serves both along with the CC-e handler. The letter's file name is built by `letterFileIn` for the reading and for `carregaXmlCCe`, whose error text still names the same path.

A test should store a letter for one key and type that key, then check the sequence, the unescaped correction and the situation line. It should then type a key without a letter and expect an empty correction, the new batch number and an empty situation. A second case should type a correction and a batch by hand first and find both untouched after the key changes. A third should send an event, alter one character of the key and expect the label and the memo to be empty.

@@ -1,12 +1,22 @@
 // The events window's handlers: each send reads its page's boxes, calls the
-// component of the event's author once and shows the reply on its page.
+// component of the event's author once and shows the reply on its page. What a
+// page shows beside its key belongs to that key: another key typed brings its
+// own values and clears the reply of the one before.
 #include "invoices/frmeventosnfe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/invoice_environment.h"
@@ -39,6 +49,117 @@
   return std::stoi(text);
 }
 
+// The invoice number inside a valid key: the nine digits from position 25. Going through a number
+// drops the leading zeros, so "000001234" becomes "1234".
+std::string numberInKey(const std::string& key) { return std::to_string(std::stoll(key.substr(25, 9))); }
+
+// One character as UTF-8 bytes.
+std::string utf8Of(std::uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The character an XML reference stands for, given without its "&" and ";": "amp" gives "&", "#186"
+// and "#xBA" give "º". Anything else gives no value.
+std::optional<std::string> characterOf(std::string_view reference) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNamed)
+    if (reference == name) return std::string(1, character);
+  if (reference.empty() || reference.front() != '#') return {};
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end) return {};
+  // Zero, the surrogates and what lies past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return utf8Of(code);
+}
+
+// The correction of a stored letter as the user typed it: the references of the XML turned back into
+// their characters, once. An "&" that starts no known reference stays as it is.
+std::string correctionAsTyped(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  while (!escaped.empty()) {
+    const std::size_t mark = escaped.find('&');
+    text += escaped.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    escaped.remove_prefix(mark);
+    const std::size_t end = escaped.find(';');
+    const std::optional<std::string> character =
+        end == std::string_view::npos ? std::nullopt : characterOf(escaped.substr(1, end - 1));
+    text += character ? *character : std::string("&");
+    escaped.remove_prefix(character ? end + 1 : 1);
+  }
+  return text;
+}
+
+// Where the letter of a key lies inside its company's folder.
+fs::path letterFileIn(const fs::path& folder, const std::string& key) { return folder / (key + "-cce.xml"); }
+
+// What the next letter of a key needs from the stored one; all empty when none is stored.
+struct LastLetter {
+  std::optional<int> sequence;
+  std::string moment;      // dhEvento, as the letter states it
+  std::string correction;  // as typed, without XML references
+
+  int next() const { return sequence ? *sequence + 1 : 1; }
+};
+
+LastLetter lastLetterIn(const fs::path& folder, const std::string& key) {
+  if (!validAccessKey(key)) return {};
+  const fs::path file = letterFileIn(folder, key);
+  std::error_code ec;
+  // The error_code overload keeps a folder that cannot be reached from throwing; it counts as no
+  // letter stored.
+  if (!fs::exists(file, ec)) return {};
+  const std::string xml = storedText(file);
+  LastLetter letter;
+  letter.sequence = sequenceOf(firstElement(xml, "nSeqEvento"));
+  letter.moment = firstElement(xml, "dhEvento");
+  // extraiTag gives the text still escaped, so it is turned back here and only here.
+  letter.correction = correctionAsTyped(extraiTag(xml, "<xCorrecao", "</xCorrecao"));
+  return letter;
+}
+
+// The line that tells the user a letter exists and that the new one takes its place, so the earlier
+// corrections have to be repeated in it. Empty when no letter is stored.
+std::string letterNote(const LastLetter& letter) {
+  if (!letter.sequence) return {};
+  const std::string moment = letter.moment.empty() ? std::string() : " de " + letter.moment;
+  return "Carta " + std::to_string(*letter.sequence) + moment + "; a próxima a substitui.";
+}
+
+// A box that follows the key takes the new key's value while it is empty or still shows what the
+// last key gave; anything else in it was typed and stays. The value is remembered either way, so the
+// next comparison is against the latest key.
+void followKey(forms::Edit& box, std::string& lastOfKey, const std::string& ofKey) {
+  if (box.text().empty() || box.text() == lastOfKey) box.setText(ofKey);
+  lastOfKey = ofKey;
+}
+
 }  // namespace
 
 // design() comes first because the handlers are tied to the controls, and fillFromInvoice() runs
@@ -64,13 +185,7 @@
 // Only one letter file per key is read, so its nSeqEvento is taken as the last one: 3 in the file
 // gives 4. No valid key, no file, or a sequence that sequenceOf rejects gives 1.
 int TfrmEventosNFe::nextCCeSequence(const std::string& key) {
-  const fs::path letter = folderOfKey(key) / (key + "-cce.xml");
-  std::error_code ec;
-  // The error_code overload keeps a folder that cannot be reached from throwing; it counts as no
-  // letter stored.
-  if (!validAccessKey(key) || !fs::exists(letter, ec)) return 1;
-  const std::optional<int> last = sequenceOf(firstElement(storedText(letter), "nSeqEvento"));
-  return last ? *last + 1 : 1;
+  return lastLetterIn(folderOfKey(key), key).next();
 }
 
 // The caller does not own the pointer. It points to the window's component or to other_, and the
@@ -153,17 +268,17 @@
   call();
 }
 
-// Without a valid key in the NF-e window nothing is written, and the substr calls below can rely
-// on a full-length key.
+// Without a valid key in the NF-e window nothing is written, and the parts read from the key below
+// can rely on its full length. The text of the key's last letter comes from the CC-e key box's
+// OnChange, which alone knows whether the user typed another.
 void TfrmEventosNFe::fillFromInvoice() {
   const std::string key = nfeWindow.chave();
   if (!validAccessKey(key)) return;
   edtChaveCancelamento.setText(key);
   edtChaveCCe.setText(key);
   edtCOrgao.setText(key.substr(0, 2));
-  // The nine digits from position 25 are the invoice number; going through a number drops the
-  // leading zeros, so "000001234" becomes "1234".
-  edtIdCCe.setText(std::to_string(std::stoll(key.substr(25, 9))));
+  // The letter's batch takes the invoice number.
+  edtIdCCe.setText(numberInKey(key));
   // Remembered so that the key box's OnChange can later tell this protocol from one the user
   // typed.
   protocolOfKey_ = authorisationProtocol(key);
@@ -208,29 +323,45 @@
   btnDataHora.OnClick = on(&TfrmEventosNFe::btnDataHoraClick);
   btnDataHoraCancela.OnClick = on(&TfrmEventosNFe::btnDataHoraCancelaClick);
   btnDataHoraCCe.OnClick = on(&TfrmEventosNFe::btnDataHoraCCeClick);
+  // On each page a reply belongs to the key it was asked for, so it goes as
+  // soon as the key's text changes, half typed or not.
+  edtChaveManifestacao.OnChange = [this] { show(mmXmlManifesto, ""); };
   // Another key to cancel: the authorisation protocol known for it, unless
   // the user typed another protocol himself.
   edtChaveCancelamento.OnChange = [this] {
-    const std::string protocol = authorisationProtocol(edtChaveCancelamento.text());
+    lblSituacaoCancela.setCaption("");
+    show(mmXmlCancela, "");
     // If the last key gave 111 and the box still shows 111, the new key's protocol replaces it; if
     // the user typed 999, that stays. An incomplete key has no protocol, so a box the window
     // filled is emptied while the key is being typed.
-    if (edtProtocoloAutorizacao.text().empty() || edtProtocoloAutorizacao.text() == protocolOfKey_)
-      edtProtocoloAutorizacao.setText(protocol);
-    // Updated even when the box was left alone, so the next comparison is against the latest key.
-    protocolOfKey_ = protocol;
+    followKey(edtProtocoloAutorizacao, protocolOfKey_, authorisationProtocol(edtChaveCancelamento.text()));
   };
-  // Another key typed: its own next letter, and the state's code its first
-  // two digits name, unless the user typed another code himself.
-  edtChaveCCe.OnChange = [this] {
+  // The batch number and the correction the last key gave. Only the handler
+  // below needs them; they are shared so that a copy of it sees the same ones.
+  struct LetterOfKey {
+    std::string batch;
+    std::string correction;
+  };
+  // Another key typed: its own next letter, starting from the text of the
+  // stored one, its invoice number as the batch, and the state's code its
+  // first two digits name, unless the user typed something else himself.
+  edtChaveCCe.OnChange = [this, last = std::make_shared<LetterOfKey>()] {
+    lblSituacaoCCe.setCaption("");
+    show(mmXmlCCe, "");
     const std::string key = edtChaveCCe.text();
-    // A half-typed key leaves the sequence and state code as they were.
+    // A half-typed key leaves the sequence, state code, batch and correction as they were.
     if (!validAccessKey(key)) return;
-    edtSequenciaCCe.setText(std::to_string(nextCCeSequence(key)));
+    // Read once: the sequence, the text and the note all come from the same letter.
+    const LastLetter letter = lastLetterIn(folderOfKey(key), key);
+    edtSequenciaCCe.setText(std::to_string(letter.next()));
     // After a key starting with 35 the box shows 35, and a key starting with 41 turns it into 41;
     // any other code in the box was typed and stays.
-    if (edtCOrgao.text().empty() || edtCOrgao.text() == orgaoOfKey_) edtCOrgao.setText(key.substr(0, 2));
-    orgaoOfKey_ = key.substr(0, 2);
+    followKey(edtCOrgao, orgaoOfKey_, key.substr(0, 2));
+    followKey(edtIdCCe, last->batch, numberInKey(key));
+    // A new letter replaces the stored one whole, so the user goes on from its text. A key without
+    // a letter empties the box again when the window had filled it.
+    followKey(edtCorrecaoCCe, last->correction, letter.correction);
+    lblSituacaoCCe.setCaption(letterNote(letter));
   };
 }
 
@@ -278,7 +409,7 @@
 void TfrmEventosNFe::btnCancelarNFeClick() {
   const std::string key = edtChaveCancelamento.text();
   // The question shows the short invoice number for a valid key, and otherwise the text as typed.
-  const std::string number = validAccessKey(key) ? std::to_string(std::stoll(key.substr(25, 9))) : key;
+  const std::string number = validAccessKey(key) ? numberInKey(key) : key;
   // Asked before eventAuthor, so answering no loads no other company's settings.
   if (!dialogs().confirm("Deseja realmente cancelar a NFe ? " + number, "Atenção")) return;
   nfe::TqelNFe* author = eventAuthor(key);
@@ -353,7 +484,7 @@
 
 std::string TfrmEventosNFe::carregaXmlCCe(const std::string& key) {
   // Built before the checks because the error text names the path, even when the key is not valid.
-  const std::filesystem::path file = folderOfKey(key) / (key + "-cce.xml");
+  const std::filesystem::path file = letterFileIn(folderOfKey(key), key);
   if (!validAccessKey(key) || !std::filesystem::exists(file)) {
     throw std::runtime_error("Nao foi possivel encontrar o arquivo XML " + file.string() +
                              " .Verifique se NFe esta autorizada.");
